A plot window's refresh box ignores any unit typed after the number, so "1 min" counts as one second and is raised to the two-second minimum. Accept "m" or "min", in any letter case, as minutes, within the existing limits. Plain numbers must keep their meaning.

plotInterval takes leadingNumber(text), rounds it with roundHalfEven and treats the result as seconds. leadingNumber ignores whatever follows the number, so a unit has no effect. With "1 min", seconds is 1, which is below Shortest, so tooShort is true and the refresh runs every 2 seconds. "0.5 min" is worse, because it rounds to 0 before the limit applies. Someone asking for a slow refresh gets the fastest one, and the box is then told to show "2".

The unit has to be recognised in plotInterval itself, because the plot windows pass the box's raw text both when they start the timer and when they correct the box. leadingNumber is a general number reader, so teaching it about time would be wrong. I take the run of letters at the end of the trimmed text and compare it, ignoring case, with "m" and "min". Comparing the whole run matters: a plain check for a final "m" would also accept unrelated words that end in that letter. The factor of 60 must be applied before rounding, otherwise fractions of a minute are lost. "0.5 min" then gives 30 and "1 min" gives 60, which equals Longest and so is not too long. Neither text needs correcting.

The limits stay at 2 and 60. "5 min" gives 5 seconds today; it will become 300, exceed Longest and be held at 60. That is a visible difference, but it is the closest allowed value to what was typed. Text without a minute unit is multiplied by 1.0, so "2.5" still gives 2 and "10 sec" still gives 10. A unit with no number gives 0 and ends at the minimum, and an infinite product simply counts as too long. The timer also follows the text as it is typed, so the half-typed "1 mi" briefly means 2 seconds, which is harmless.

Tests should pin down "1 min", "0.5m", "1 MIN" and "5 min" together with the corrected text, which is empty for the first three and "60" for the last. They should also keep a case such as "10 sec" to show that other suffixes are still ignored. The declaration's comment speaks only of seconds, so it probably deserves a mention of minutes in a follow-up.

@@ -34,6 +34,20 @@
         {ChartBars2D, StyleLines}, // "2D-Bar"
         {ChartBars3D, StyleLines}, // "3D-Bar"
 };
+
+// Whether a refresh box's text ends in a unit of minutes, as in "1 min" or "0.5m".
+bool isInMinutes(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    // The whole run of letters at the end is the unit, so a word that only ends in "m" is none.
+    qsizetype start = trimmed.size();
+    while (start > 0 && trimmed.at(start - 1).isLetter()) {
+        --start;
+    }
+    const QStringView unit = trimmed.mid(start);
+    return unit.compare(u"m", Qt::CaseInsensitive) == 0
+            || unit.compare(u"min", Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -168,7 +182,9 @@
     constexpr int Shortest = 2;
     constexpr int Longest = 60;
     // Half-even rounding: "2.5" gives 2 and "1.5" also gives 2.
-    const double seconds = roundHalfEven(leadingNumber(text));
+    // Minutes are converted before rounding, so "0.5 min" gives 30.
+    const double secondsPerUnit = isInMinutes(text) ? 60.0 : 1.0;
+    const double seconds = roundHalfEven(leadingNumber(text) * secondsPerUnit);
     // Written as !(>=) so that a NaN also counts as too short.
     const bool tooShort = !(seconds >= Shortest);
     const bool tooLong = seconds > Longest;
